The clue tests check sums, differences and quotients mostly at the two ends of their operand ranges. Between those ends only a few hand-picked operands are tried, so a clue that goes wrong in the middle would pass. The divisor search is judged only through the text of product clues. We want the tests to try every divisor a quotient may use for every number, every sum and difference operand for a selection of numbers with two to four digits, and the divisor search directly. Hand-written examples should also include the largest numbers.

The big loop in everyNumberHasExactClues runs over t from 10 to 9998. For sums, differences and quotients it scripts exactly two draws: 0.0f and LargestDraw. These give the first and the last operand of each range, so the loop is thorough in the number and thin in the draw. Everything between the ends rests on the rows of examples, where the only sum and difference use the operand 21 for 58.

The quotient shows the gap most clearly. A divisor runs from 2 to 13, because Divisor scripts a draw with scale 12 and offset 2. The loop sees 2 and 13, the product branch for primes uses 3, and the examples use 2 and 5. The divisors 4 and 6 to 12 are never scripted. If the routine skipped one of them or gave it to the wrong draw, these checks would still pass.

Take t = 97 as an example. Under the present lines the quotient gives " 194 / 2" for a draw of 0.0f and " 1261 / 13" for LargestDraw, and the product gives " 291 / 3" with Divisor(3). A draw of about 0.458, which is Divisor(7), is not tried. It should give " 679 / 7", and the new loop over d expects exactly that text, both for QuotientClue and for ProductClue, since 97 is prime.

The divisor search is the second weak spot. FindClueDivisor is declared in ClueBuilders.h with a precise contract: the largest divisor of ClueValue from 2 up to its square root, or 0. The loop works out the same value in f, but compares it only through the product text. If the search itself breaks, the failure shows up as a wrong clue, and the reader has to work back from there to the divisor.

I therefore call FindClueDivisor directly for every t from 2 to 9998 and compare ClueDivisor with a plain trial division. For 12 the answer is 3, for 49 it is 7, and for 13 it is 0. I start at 2 and not at 10 because the contract does not depend on the number of digits, and the small values hold the edge cases: 2 and 3 have no candidate at all, and 4 has its root as the only one.

A divisor left from an earlier search deserves care. If a search that finds nothing left the old value in place, a prime could inherit the divisor of the number before it. Setting ClueDivisor to 1 before each call exposes this, because 1 is below the smallest candidate and so is never a right answer. A leftover such as 7 would be weaker, since it happens to be correct for 49. I also check that ClueValue is unchanged after the search, because the clue is still to be built from it.

A bare comparison of two divisors would make a poor failure message: "0 instead of 7" does not say which number was being searched. For that reason the test compares short strings that hold the number as well as the divisor. The clue comparisons do not need this, because the texts contain both operands.

The trial division now serves two tests, so it moves out of the loop into a helper, DivisorUpToRoot. It stays deliberately slow and obvious: it tries every i with i * i <= t and keeps the last one that divides. I do not want to use FindClueDivisor to compute the expected product, because the product check would then agree with whatever the search returns.

The expected texts are at present put together from string pieces such as " " + n(2 * t - 5) + " - " + n(t - 5). That is bearable for two fixed operands, but hard to read once the operand varies. SumText, DifferenceText and QuotientText state each form once in terms of t and its operand, and the lambda n is no longer needed. The end checks stay as they are in substance: DifferenceText(t, t - 5) still reads 2t - 5, the sign, then t - 5.

Shared helpers carry a risk, because a mistake in one of them would shift many expectations together. The loop over texts still passes each end clue and the product through EvaluateClue and compares the result with t, which guards the arithmetic. The examples guard it too, because their texts are literals. I add literals at the edges for this reason: " 5 + 5" for 10, " 19991 - 9993" and " 4999 * 2" for 9998, and " 99 * 99" for 9801.

Two more literals concern size. Integer is a 16-bit signed type, so the dividend of a large quotient does not fit into it: 9998 with the divisor 13 must read " 129974 / 13", and the prime 9973 reached through ProductClue must read " 129649 / 13". I also add the operator -1 next to 0 and 5, because the header says that other operators leave ClueText as it is, and a negative value is the one kind not yet tried. It should leave "previous" in place and take no draw.

For sums and differences, trying every operand for every number is out of proportion. The operand runs from 1 to t - 5, which adds up to almost 50 million operands over the whole range, with two clues for each. I take eight numbers instead: 10, 11, 58, 99, 100, 997, 1000 and 9998. They include the least and the largest number the generator hands over and lie on both sides of each change in digit count, or close to it. Together they have 12233 operands, which is cheap. For quotients the full product of numbers and divisors is only 9989 times 12, so there I leave nothing out.

Rounding needs a thought, since a draw is a float. Operand takes the middle of the band for its operand, so for 9998 the draw lies half a unit from either neighbour once it is multiplied by 9993. The relative error of a float is about 6e-8, so the product is off by roughly a thousandth at most, far less than that half unit. I do not script draws exactly on a band's edge, because there the result would depend on the precision in which the routine multiplies, and no rule fixes that.

The separate builders such as BuildSumClue are also declared in the header. I keep going through BuildClueText, which probably hands over to them, because the operator is what chooses a form in the game. Calling them directly would repeat the same texts, and it would assume things about what each builder expects to find in the state that the header does not promise. No program code has to change for any of this; the tests pin down only behaviour that the header and the present checks already describe.

@@ -1,4 +1,4 @@
-// The number routines and the four clue forms, driven by replayed draws.
+// The number routines, the divisor search and the four clue forms, driven by replayed draws.
 #include "ClueBuilders.h"
 #include "PuzzleChecker.h"
 #include "ScriptedRandom.h"
@@ -29,13 +29,42 @@
     return QString::fromStdString(state.ClueText);
 }
 
+// The draw that gives a sum or a difference for T the operand a, 1 to T - 5.
 float Operand(int t, int a)
 {
     return ScriptedRandom::For(a - 1, t - 5, 0);
 }
+// The draw that gives a quotient the divisor d, 2 to 13.
 float Divisor(int d)
 {
     return ScriptedRandom::For(d, 12, 2);
+}
+
+// The clues as they should read for T with the operand a or the divisor d.
+QString Text(int a, char sign, int b)
+{
+    return QString(" %1 %2 %3").arg(a).arg(QChar::fromLatin1(sign)).arg(b);
+}
+QString SumText(int t, int a)
+{
+    return Text(a, '+', t - a);
+}
+QString DifferenceText(int t, int a)
+{
+    return Text(t + a, '-', a);
+}
+QString QuotientText(int t, int d)
+{
+    return Text(d * t, '/', d);
+}
+
+// The largest divisor of T from 2 up to its root, or 0, found the long way round.
+int DivisorUpToRoot(int t)
+{
+    int found = 0;
+    for (int i = 2; i * i <= t; ++i)
+        found = t % i == 0 ? i : found;
+    return found;
 }
 
 }  // namespace
@@ -52,22 +81,44 @@
             const char* text;
         } rows[] = {
             {58, SumClue, Operand(58, 21), " 21 + 37"},
+            {10, SumClue, Operand(10, 5), " 5 + 5"},
             {58, DifferenceClue, Operand(58, 21), " 79 - 21"},
+            {9998, DifferenceClue, Operand(9998, 9993), " 19991 - 9993"},
             {66, ProductClue, -1, " 11 * 6"},
             {58, ProductClue, -1, " 29 * 2"},
             {49, ProductClue, -1, " 7 * 7"},
             {98, ProductClue, -1, " 14 * 7"},
             {4, ProductClue, -1, " 2 * 2"},
+            {9801, ProductClue, -1, " 99 * 99"},
+            {9998, ProductClue, -1, " 4999 * 2"},
             {50, QuotientClue, Divisor(2), " 100 / 2"},
+            {9998, QuotientClue, Divisor(13), " 129974 / 13"},
             {97, ProductClue, Divisor(5), " 485 / 5"},
+            {9973, ProductClue, Divisor(13), " 129649 / 13"},
             {58, 0, -1, "previous"},
             {58, 5, -1, "previous"},
+            {58, -1, -1, "previous"},
         };
         for (const auto& row : rows) {
             std::size_t used = 0;
             QCOMPARE(row.draw < 0 ? Clue(row.t, row.op, {}, &used) : Clue(row.t, row.op, {row.draw}, &used),
                      QString(row.text));
             QCOMPARE(used, std::size_t(row.draw < 0 ? 0 : 1));
+        }
+    }
+
+    // The divisor search on its own. A divisor left from before must go, also where the number has
+    // none: each search starts from 1, which is never a right answer.
+    void divisorIsTheLargestUpToTheRoot()
+    {
+        PuzzleState state;
+        for (int t = 2; t <= 9998; ++t) {
+            const auto line = [t](int divisor) { return QString("%1: %2").arg(t).arg(divisor); };
+            state.ClueValue = Integer(t);
+            state.ClueDivisor = 1;
+            FindClueDivisor(state);
+            QCOMPARE(line(state.ClueDivisor), line(DivisorUpToRoot(t)));
+            QCOMPARE(int(state.ClueValue), t);
         }
     }
 
@@ -100,26 +151,28 @@
     }
 
     // Every number the generator can hand over gets clues that evaluate back to it: the product is
-    // the largest divisor not above the root (found here the long way round) or a quotient for a
-    // prime, and the other forms reach both ends of their operand ranges.
+    // the largest divisor not above the root or a quotient for a prime, a quotient takes each of its
+    // divisors, and the other forms reach both ends of their operand ranges.
     void everyNumberHasExactClues()
     {
-        const auto n = [](long long v) { return QString::number(v); };
         for (int t = 10; t <= 9998; ++t) {
-            int f = 0;
-            for (int i = 2; i * i <= t; ++i)
-                f = t % i == 0 ? i : f;
+            const int f = DivisorUpToRoot(t);
             std::size_t used = 0;
             const QString product = Clue(t, ProductClue, {Divisor(3)}, &used);
-            QCOMPARE(product, f == 0 ? " " + n(3 * t) + " / 3" : " " + n(t / f) + " * " + n(f));
+            QCOMPARE(product, f == 0 ? QuotientText(t, 3) : Text(t / f, '*', f));
             QCOMPARE(used, std::size_t(f == 0 ? 1 : 0));
+            for (int d = 2; d <= 13; ++d) {
+                QCOMPARE(Clue(t, QuotientClue, {Divisor(d)}), QuotientText(t, d));
+                if (f == 0)
+                    QCOMPARE(Clue(t, ProductClue, {Divisor(d)}), QuotientText(t, d));
+            }
             const QString texts[][2] = {
-                {Clue(t, SumClue, {0.0f}), " 1 + " + n(t - 1)},
-                {Clue(t, SumClue, {LargestDraw}), " " + n(t - 5) + " + 5"},
-                {Clue(t, DifferenceClue, {0.0f}), " " + n(t + 1) + " - 1"},
-                {Clue(t, DifferenceClue, {LargestDraw}), " " + n(2 * t - 5) + " - " + n(t - 5)},
-                {Clue(t, QuotientClue, {0.0f}), " " + n(2 * t) + " / 2"},
-                {Clue(t, QuotientClue, {LargestDraw}), " " + n(13 * t) + " / 13"},
+                {Clue(t, SumClue, {0.0f}), SumText(t, 1)},
+                {Clue(t, SumClue, {LargestDraw}), SumText(t, t - 5)},
+                {Clue(t, DifferenceClue, {0.0f}), DifferenceText(t, 1)},
+                {Clue(t, DifferenceClue, {LargestDraw}), DifferenceText(t, t - 5)},
+                {Clue(t, QuotientClue, {0.0f}), QuotientText(t, 2)},
+                {Clue(t, QuotientClue, {LargestDraw}), QuotientText(t, 13)},
                 {product, product},
             };
             for (const auto& [text, expected] : texts) {
@@ -128,6 +181,18 @@
             }
         }
     }
+
+    // Between the ends of the range, too, each operand of a sum or a difference has its own band of r:
+    // tried in full on a few numbers of two, three and four digits, the least and the largest included.
+    void everyOperandHasItsOwnBand()
+    {
+        for (const int t : {10, 11, 58, 99, 100, 997, 1000, 9998}) {
+            for (int a = 1; a <= t - 5; ++a) {
+                QCOMPARE(Clue(t, SumClue, {Operand(t, a)}), SumText(t, a));
+                QCOMPARE(Clue(t, DifferenceClue, {Operand(t, a)}), DifferenceText(t, a));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestClueBuilders)
